The composer test in this suite covers a paste and a send, but it would not notice if either became slow for the user. The only image it pastes is small. It checks the sent message only once the agent's turn is over.

The suite should also fail in three cases: when Ctrl+V prepares a large photo during the key press, when such a photo would go to the agent at full size, and when Return waits for the agent before the user's message appears. The existing checks should stay as they are.

The composer's expensive path is a pasted image: it has to be decoded, scaled and encoded, and then it travels to the agent inside a request. The editor does this preparation on a worker and limits the longer side to 1568 pixels, and the chat store shows a submitted message at once. Those three properties keep the composer responsive. The present test would pass without any of them, so I want checks that fail when one is lost.

The image in the present test is 300 by 400. Its longer side is 400, well below 1568, so it comes out the same size whether or not downscaling works. It is also so small that preparing it on the GUI thread would cost almost nothing. After Ctrl+V the test only waits until the bar holds one image, and that wait succeeds equally well if the whole job ran inside the key press.

The send has a similar blind spot. After Return the test goes on to wait for both new rows and for an idle agent loop. If the user's message appeared only when the agent answered, that wait would still end and the row would still be in its place. The useful moment is directly after the key click, before any event loop runs. No reply from the network can have been handled by then, so a row that is already present cannot have waited for one.

I therefore read `store->events()` immediately after Return. With the history of 5 rows that the neighbouring comment uses as its example, the store must already hold at least 6, and index 5 must read "user:小票 📎×1". I assert that the count is greater than the earlier one and not that it is exactly one more, because the point is that the user's message is there. The size check is an `ASSERT_GT`, so a missing row stops the test before the index is used.

For the paste I add a separate case with a photo of 3136 by 2352, and I do not enlarge the receipt. The receipt case is about the error row and needs the settled history and a full turn, while the photo case needs neither and never sends. Both sides of the photo are even and the longer one is exactly twice 1568, so the expected result is 1568 by 1176 with no rounding to argue about. That is 1,843,968 pixels where the original has 7,375,872, a quarter of the data to encode and upload. Without the downscaling the received width would be 3136 and the check would fail.

To see what would actually be sent, I go through `ChatComposer::visionImagesOf`, which returns the images as the agent receives them, and decode the base64 text back into a `QImage`. Calling the editor's scaling function directly would be shorter, but it would miss a composer that scales correctly and then passes on the original.

Timing the key press would be the obvious way to show that it does not block, but a limit in milliseconds fails on a loaded machine and proves little on a fast one. `pastesInProgress()` answers the question without a clock: it counts the pastes whose image is still being prepared, so it must be 1 when the key click returns. This relies on the finished image being delivered through the event loop, which is probably how the worker hands it back, since the owner's handler changes widgets. I make this check only with the large photo, where scaling and encoding take far longer than the return from the key press. The wait that follows requires both one image in the bar and a count of 0, so it does not depend on which of the two is updated first.

Both cases need the same clipboard and key press steps, so I move them into a small helper, `pasteImage`, together with the comment about who owns the mime object. It must not run the event loop, because the check on the pending paste depends on that, and its comment says so. The receipt case keeps its steps in the same order and its wait for the image before Return.

Nothing in the application changes. The comment at the top describes only the send that ends in an error row, so it gets a sentence about the responsiveness checks. The extra cost to the suite is one more fixture start and one large image. I avoid a second agent turn, because the size of the outgoing image is already known before anything is sent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The composer over the owner's default chat session of the stand-in started in this process:
 // the stand-in cannot read images, so a send with a pasted image ends in an error row.
+// Also what keeps the composer quick: neither a paste nor a send holds up its key press, and a
+// large photo goes out downscaled.
 #include "app/chat/ChatComposer.h"
 #include "app/chat/ChatInputBar.h"
 #include "app/chat/PasteAwareTextEditor.h"
@@ -23,6 +25,17 @@
 Strings describeAll(const KovaltChatStore& store)
 {
     return kovalt::test::describe(store.events());
+}
+
+//! Puts `image` on the clipboard and presses Ctrl+V in `editor`. Runs no event loop, so a test can
+//! look at what the key press alone has done.
+void pasteImage(PasteAwareTextEditor& editor, const QImage& image)
+{
+    auto* mime = new QMimeData;
+    mime->setImageData(image);
+    // The clipboard takes ownership of the mime object, so the test never deletes it.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
 }
 
 class ChatComposerStandin : public StandinChatFixture {
@@ -51,11 +64,7 @@
     PasteAwareTextEditor* editor = composer.inputBar()->editor();
     QImage receipt(300, 400, QImage::Format_RGB32);
     receipt.fill(Qt::white);
-    auto* mime = new QMimeData;
-    mime->setImageData(receipt);
-    // The clipboard takes ownership of the mime object, so the test never deletes it.
-    QGuiApplication::clipboard()->setMimeData(mime);
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    pasteImage(*editor, receipt);
     // The image must be in the bar before Return is pressed, or the message would go out with its
     // text alone.
     ASSERT_TRUE(kovalt::test::waitUntil([&] { return composer.inputBar()->pastedImages().size() == 1; }));
@@ -63,6 +72,10 @@
     typed.setCommitString(QStringLiteral("小票"));
     QApplication::sendEvent(editor, &typed);
     QTest::keyClick(editor, Qt::Key_Return);
+    // No event loop has run since the key press, so no answer of the agent can have arrived: the
+    // user's row is there without waiting for one.
+    ASSERT_GT(store->events().size(), earlier.size());
+    EXPECT_EQ(kovalt::test::describe(store->events()[earlier.size()]), "user:小票 📎×1");
 
     // The send adds two rows, the user's message and the error: a history of 5 rows is finished at
     // 7. Requiring an idle agent loop as well keeps a half-finished turn from being compared.
@@ -80,4 +93,26 @@
     EXPECT_FALSE(composer.cancelBanner()->isVisible());
 }
 
+TEST_F(ChatComposerStandin, ALargePhotoIsPreparedAfterTheKeyPressAndGoesOutDownscaled)
+{
+    ChatComposer composer(*store);
+    composer.show();
+    PasteAwareTextEditor* editor = composer.inputBar()->editor();
+    // Twice the limit of 1568 on the longer side, so the downscaled size is exact.
+    QImage photo(3136, 2352, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    pasteImage(*editor, photo);
+    // The key press has returned and the photo is still being prepared.
+    EXPECT_EQ(editor->pastesInProgress(), 1);
+    ASSERT_TRUE(kovalt::test::waitUntil(
+        [&] { return composer.inputBar()->pastedImages().size() == 1 && editor->pastesInProgress() == 0; }));
+
+    // Decoded from what the agent would receive, not from what the editor was given.
+    const std::vector<VisionImage> outgoing = ChatComposer::visionImagesOf(composer.inputBar()->pastedImages());
+    ASSERT_EQ(outgoing.size(), 1u);
+    const QImage received = QImage::fromData(QByteArray::fromBase64(outgoing.front().base64.toLatin1()));
+    EXPECT_EQ(received.width(), 1568);
+    EXPECT_EQ(received.height(), 1176);
+}
+
 } // namespace kovalt::standin::test
